A Compose file that includes its companion files by relative path can be read only when xkb2zmap starts in a directory those paths fit. Started elsewhere, the run fails on the first such include. A relative include should also be found from the directory of the Compose file being read, and from that of the file containing the include line. Messages should then name the file by the path that opened it. Includes that open today must reach the same file. Absolute paths and paths starting with %S or %L keep their meaning, and an include found nowhere keeps its message.

When ComposeReader::include has an expanded path, it hands that path directly to keyconv::openForReading. An absolute path is unambiguous, but a relative one is resolved by the system against the working directory of the process. The directory holding the Compose file plays no part, even though `name` is at hand and is already used for the ", included from" text. A set of Compose files that refer to each other by relative path therefore works from one directory and fails from another.

Take a top file /k/main.compose whose line 1 is `include "parts/greek"`, with the program started in /tmp. The present code opens "parts/greek", which means /tmp/parts/greek. That file does not exist, so the descriptor is invalid and m_failure becomes "Could not read the Compose file 'parts/greek', included from '/k/main.compose', line 1." The function returns false, so the whole read is lost, although the file is present at /k/parts/greek.

The header describes includes as resolved from the command line alone, and dependence on the starting directory fits poorly with that. I still cannot simply replace the working directory with another one. Somebody may rely on an include that opens from there today, and that include has to keep reaching the same file. The path as the include gives it therefore stays the first name tried, and other directories are considered only when it does not open as a regular file.

The next question is which directories to add. The directory of the including file is the obvious choice, but it is not enough on its own. Suppose /k/parts/greek contains `include "parts/accents"`. Started in /k, the present code opens /k/parts/accents and all is well. Started in /tmp, a search beside the including file alone would try /k/parts/parts/accents and fail. A set that works from its own directory has to work from elsewhere too, so the directory of the top file must also be searched, at every depth.

The order of those two directories matters as well. When the program starts in the top file's directory, the path as given already means a file in that directory. If the including file's directory came second and the top file's third, the same set could pick a different file when started elsewhere. With the top file's directory second, both starting points agree, unless the other working directory happens to hold a file of that name. The including file's directory then comes last and serves subdirectories whose files refer to their neighbours.

With this order, the first example gives the names "parts/greek" and "/k/parts/greek". The top file is also the including file there, so the third name equals the second and is dropped. The second one opens, and the text is expanded under the name /k/parts/greek. If line 4 of that file is `include "accents"`, the names are "accents", "/k/accents" and "/k/parts/accents", and the last one finds the neighbour.

Passing the name that opened on to expand is essential. It is what later messages quote, and its directory is where the includes of that file are looked for. If I kept the path as written, "parts/greek", the third directory would again be relative to the working directory and nested includes would go wrong. For a file that opens as written, the name is the same string as today.

Not every relative result belongs in this search. %S is replaced by m_locale_dir, and that directory may itself be relative. With m_locale_dir "data", the include "%S/x" becomes "data/x", and this means a place below the working directory, as the command line gave it. Looking for it beside the Compose files would find something nobody asked for. The same goes for %L, whose file is found through the locale directory. The expanded string alone does not show this, so the check also looks at the text between the quotes. A path starting with "%%" is an ordinary name with a percent sign, and it does take part.

There are a few smaller cases. An empty path names no file in any directory, so it gets no extra names and fails as before. When directoryOf returns ".", the file was named without a directory or as "./main.compose", and searching there would only repeat the working directory, so that step is skipped. I do not normalise the joined names: a lexical clean-up of "x/.." can change the meaning when x is a symbolic link, and the system resolves ".." correctly by itself.

The test for a usable file moves into the search. Today the open uses OpenKind::RegularOrFifo and regularFileSize then turns away a named pipe. Both conditions now apply to each name in turn, so a directory, a pipe or an unreadable file under one name does not end the search. Once a regular file has opened, the search is over: if reading it fails or it exceeds InputSizeLimit, that is an error about this file, and quietly taking another one would hide it.

This splits the present combined failure into two. If nothing opened, the message names the path as the include gives it, which keeps the text of today. If a file opened but could not be read in full, the message names the path that opened, because that is the file to look at. The nesting failure needs the same prefix, so a small lambda builds all three. I considered listing the directories tried in the first message, but the wording would then change for includes that are simply missing, and the path together with the including file and line already shows where to look.

The depth check stays before the open and keeps its condition and text. It does become reachable in one new case. If /k/main.compose includes "main.compose" and the program runs in /tmp, the present code fails to open the file at depth 1. With the new search it finds itself in /k again and again, until `depth + 1` is 6 and the message about includes nested more than 5 deep appears. That is the same outcome as starting in /k today.

The header need not change. m_top already holds the name given to read(), and include() already receives the name of the including file. The new helpers can be local to this file and use directoryOf and join from platform/file.h. The one assumption is that the name given to read() is the path of the file as well as its name in messages; the driver probably passes it that way, and that should be checked. A name such as "-" yields "." and adds nothing.

Tests should create a small tree in a temporary directory that is not the working directory. They should pin an include beside the top file, one in a subdirectory written relative to the top file, and one written relative to its neighbour. Where both directories hold the name, the top file's must win. Further cases are a relative locale directory with %S, which must not be searched for beside the Compose file, and a missing relative include, whose message must keep the path as written. A warning from a file found by the search should quote the joined path.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/posix.h"
 #include "platform/standarderror.h"
@@ -99,6 +101,19 @@
     return argument.substr(i + 1, close - i - 1);
 }
 
+// Whether an include is to be looked for beside the Compose files too:
+// `quoted_path` is the text between its quotes, `path` what that expands to.
+bool isRelativeInclude(std::string_view quoted_path, std::string_view path)
+{
+    // An empty path names no file in any directory.
+    if (path.empty() || path.front() == '/')
+        return false;
+    // %S and %L lead to the locale directory. When that is given as a relative name, it is relative
+    // to the working directory: with "data", "%S/x" is "data/x" there and nowhere else. "%%" is a
+    // plain percent sign, so "%%x" is a relative name like any other.
+    return quoted_path.front() != '%' || quoted_path.substr(0, 2) == "%%";
+}
+
 std::string quoted(std::string_view name)
 {
     std::string text = "'";
@@ -106,6 +121,54 @@
     return text;
 }
 
+// The names under which an included file is looked for, in this order: the
+// path as the include gives it, and for a relative one the same path in the
+// directory of the top file and in that of the including file `name`.
+std::vector<std::string> includeCandidates(std::string_view quoted_path, const std::string &path,
+                                           const std::string &top, const std::string &name)
+{
+    // The path as given comes first, so an include that opens from the working directory reaches
+    // the file it names there.
+    std::vector<std::string> candidates{path};
+    if (!isRelativeInclude(quoted_path, path))
+        return candidates;
+    // The top file goes before the including file, so that files which fit together when the
+    // working directory is that of the top file fit together in the same way from elsewhere. For
+    // example, "accents" in /k/parts/greek, included from /k/main, is looked for as "accents",
+    // "/k/accents" and "/k/parts/accents".
+    for (const std::string *file : {&top, &name}) {
+        const std::string directory = keyconv::path::directoryOf(*file);
+        // The working directory, which the path as given covers.
+        if (directory == ".")
+            continue;
+        std::string candidate = keyconv::path::join(directory, path);
+        // An include in the top file itself gives the same name twice.
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// An included file that is open, and the name that opened it.
+struct IncludedFile {
+    std::string path;
+    keyconv::FileDescriptor fd;
+};
+
+// Opens the first of `candidates` that is a regular file; nullopt when none
+// is.
+std::optional<IncludedFile> openFirst(std::vector<std::string> candidates)
+{
+    for (std::string &path : candidates) {
+        // Only regular files: a named pipe or a device could hold the run. The open accepts a
+        // FIFO, so regularFileSize is what turns away anything but a regular file.
+        keyconv::FileDescriptor fd = keyconv::openForReading(path, keyconv::OpenKind::RegularOrFifo);
+        if (fd.valid() && keyconv::regularFileSize(fd.get()))
+            return IncludedFile{std::move(path), std::move(fd)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ComposeReader::ComposeReader(std::string locale_dir, std::string locale)
@@ -114,7 +177,9 @@
 }
 
 // m_top keeps the top file's name, because the size message names it even when an include pushes
-// the text over the limit.
+// the text over the limit, and because relative includes are looked for in its directory at every
+// depth. So `name` should be the path of the file; a name without a directory only stands for the
+// working directory.
 std::optional<std::string> ComposeReader::read(const keyconv::FileDescriptor &top, const std::string &name)
 {
     std::string text;
@@ -170,6 +235,9 @@
     return true;
 }
 
+// Puts the file that `line` includes in place. `name` is the including file: messages quote it, and
+// its directory is the last one where a relative include is looked for. An include that is left out
+// with a warning returns true; false means that the whole read has failed.
 bool ComposeReader::include(std::string_view line, const std::string &name, std::size_t line_number,
                             int depth, std::string &out)
 {
@@ -185,27 +253,29 @@
     // reading goes on.
     if (!path)
         return true;
-    const std::string from = ", included from " + quoted(name) + ", line " + std::to_string(line_number);
+    // `included` is the path as the include gives it until a file is open, and from then on the
+    // name that opened it.
+    const auto fail = [&](const std::string &included, const std::string &why) {
+        m_failure = "Could not read the Compose file " + quoted(included) + ", included from " + quoted(name)
+                    + ", line " + std::to_string(line_number) + why;
+        return false;
+    };
     // The top file is depth 0, so includes down to 5 levels below it are read and one at depth 6
     // fails. The same limit also ends an include cycle.
-    if (depth + 1 > ComposeIncludeDepth) {
-        m_failure = "Could not read the Compose file " + quoted(*path) + from + ": includes nested more than "
-                    + std::to_string(ComposeIncludeDepth) + " deep.";
-        return false;
-    }
-    // Only regular files: a named pipe or a device could hold the run.
-    const keyconv::FileDescriptor fd = keyconv::openForReading(*path, keyconv::OpenKind::RegularOrFifo);
+    if (depth + 1 > ComposeIncludeDepth)
+        return fail(*path, ": includes nested more than " + std::to_string(ComposeIncludeDepth) + " deep.");
+    const std::optional<IncludedFile> file = openFirst(includeCandidates(*argument, *path, m_top, name));
+    if (!file)
+        return fail(*path, ".");
+    // The first file that opens is the one meant: when it cannot be read in full, or is too large,
+    // the read fails and no other directory is tried.
     std::string text;
-    // The open accepts a FIFO, so regularFileSize is what turns away anything but a regular file.
-    // A failed or oversized read fails with the same message.
-    if (!fd.valid() || !keyconv::regularFileSize(fd.get())
-        || readBounded(fd.get(), InputSizeLimit, text) != ReadEnd::Complete) {
-        m_failure = "Could not read the Compose file " + quoted(*path) + from + ".";
-        return false;
-    }
+    if (readBounded(file->fd.get(), InputSizeLimit, text) != ReadEnd::Complete)
+        return fail(file->path, ".");
     // The included text is expanded into the same `out`, so its own includes nest one level
-    // deeper.
-    return expand(text, *path, depth + 1, out);
+    // deeper. It goes by the name that opened it, since its relative includes are looked for in
+    // that directory too.
+    return expand(text, file->path, depth + 1, out);
 }
 
 std::optional<std::string> ComposeReader::expandPath(std::string_view quoted_path, const std::string &name,
@@ -214,7 +284,9 @@
     std::string path;
     // For example, with m_locale_dir "/usr/share/X11/locale", "%S/compose.dir" becomes
     // "/usr/share/X11/locale/compose.dir" and "100%%" becomes "100%". Any refused or unknown %
-    // sequence warns and leaves the whole include out.
+    // sequence warns and leaves the whole include out. A relative path comes back relative,
+    // "parts/greek" as "parts/greek": the directories it is looked for in are the business of
+    // include.
     for (std::size_t i = 0; i < quoted_path.size(); ++i) {
         if (quoted_path[i] != '%') {
             path += quoted_path[i];
@@ -231,6 +303,8 @@
             path += '%';
             break;
         case 'S':
+            // A relative m_locale_dir stays relative to the working directory: isRelativeInclude
+            // keeps a path that starts with %S from being looked for beside the Compose files.
             path += m_locale_dir;
             break;
         case 'L':
